`Indexed` silently cuts a control name that comes out longer than 95 characters and looks up the shortened one. A long name can therefore be reported missing although the skin has it. Worse, two different indexes can shrink to the same text, so the controller reads or writes the wrong control. Names built from one index or from two should reach the page in full, whatever their length. A format that the C library fails to expand should yield the usual do-nothing control. Names that fit today must resolve exactly as they do now.

Both `Indexed` overloads build the name in a local `char name[96]` with `std::snprintf` and pass that buffer to the name lookup. `snprintf` writes at most 95 characters plus the terminator, and its return value is ignored. The existing comment admits the result: a longer name is cut short and the lookup uses the truncated text. Nothing tells the caller that this happened.

A lookup that misses is the mild outcome, because the controller then addresses the shared placeholder and its setters do nothing. The serious outcome is a hit on the wrong control. The index usually stands at the end of the format, as in `"ch_mute_%d"`, so the end that is lost is exactly the part that tells one control from its neighbours.

Take a format made of 94 fixed characters followed by `%d`. Index 1 gives 95 characters and fits. Index 10 gives 96 characters, so the final `0` is dropped and the buffer holds the same text as for index 1. Today `Indexed(format, 10)` therefore returns the control that belongs to index 1, and setting its text changes the wrong channel. With the full name kept, index 10 is searched under its own 96 characters and gets either its own control or the placeholder.

Raising 96 to a larger number would only move the point where this starts, and the collision would be just as silent there. Treating an overlong name as absent would stop the wrong hits, but it would also hide a control that the skin really has. `snprintf` already returns the length that the complete text needs, so the code can use that value and allocate enough room. That removes the limit without changing the signatures, which take a `const char*` format and `int` indexes.

I want one helper, `FormatName`, used by both overloads, so that the length handling is not written twice. A C-style variadic function would work, but a second pass over the arguments would then need `va_copy` and careful cleanup. A small variadic template can simply hand the same indexes to `snprintf` again. It lives in the unnamed namespace, so the class declaration does not change. The formats stay ordinary printf formats, so a width such as `%02d` keeps its meaning.

The helper first formats into a stack buffer of 96 characters, now named `kShortNameSize`. If the reported length is below that size, the text is complete and is copied into the `std::string`. Otherwise it allocates a `std::vector<char>` of the length plus one and formats again. The comparison has to be strictly less than the buffer size: a length of 95 leaves room for the terminator, while a length of 96 does not. Control names are probably far shorter than this in practice, so the second pass should be rare.

For an ordinary call nothing changes in the result. `"edit_ch_volume_%d"` with channel 3 gives `edit_ch_volume_3`, which is 16 characters, under the present code and under the new code alike. I also assign the name from the buffer as a C string instead of copying a counted range. The present code converts the `char` array in the same way, so even an odd format that produces a null character keeps ending the name at that character.

The ignored return value has a second consequence. When `snprintf` fails it returns a negative number, and the present code then looks up whatever the buffer happens to contain. `FormatName` reports that case by returning false, and `Indexed` answers with `gAbsent`. That matches how the controller already treats a control the skin lacks: it can call any method without testing first. Throwing would break that convention, and looking up an empty name could perhaps match an unnamed control. If the second pass does not report the same length as the first, I treat that as a failure too.

Returning `gAbsent` directly also keeps a failed format away from the page search and the cache, since there is no reliable name to search for. `Exists` relies on the address of the placeholder, and that still works because this is the same single instance. The comment above `gAbsent` says it is handed out for every missing name, so it should mention failed formats as well. The comment at the top should state that `Indexed` looks up names at full length, and the comment about truncation has to go because it becomes false.

Callers need no change. Some of them pass the result's `Name()` on to `Exists`, and the placeholder they receive for a missing control is the same object as before. The cache will hold the complete long names as keys, so two long names that used to share one entry get an entry each. The extra memory is the additional entries and the full length of those names.

A test should use a fake page that records the names passed to `FindControl`. It should pin down the boundary with results of 95, 96 and 97 characters, and check that indexes 1 and 10 on a prefix of 94 characters reach two different controls. The overload with two indexes deserves its own long case, because its second index is the part most easily lost. A short name such as `ch_mute_0` should be checked too, to show that the common path is unaffected. The failure branch is hard to trigger portably with integer arguments, so I would leave it to code review.

@@ -3,14 +3,48 @@
  * so each name is searched on the page once per binding. A missing control resolves to one shared
  * placeholder whose setters do nothing and whose getters return empty, zero, false or -1. Exists
  * uses that placeholder to tell a hit from a miss. Bind must be called again when the page
- * changes, because it drops the cache.
+ * changes, because it drops the cache. Indexed builds a name from a printf format and its indexes,
+ * at whatever length they give, and looks it up like any other name. A format that cannot be
+ * expanded names no control, so it resolves to the placeholder too.
  */
 #include "controller/core/control_lookup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace controller {
 namespace {
+
+// Room for the usual control name and its terminator, so that it is formatted in one pass. This is
+// not a limit: FormatName gives a longer name a buffer of its own size.
+constexpr std::size_t kShortNameSize = 96;
+
+// Expands a printf format with its indexes into the complete name. Returns false, and leaves name
+// as it was, when snprintf reports a failure.
+template <typename... Indexes>
+bool FormatName(std::string& name, const char* format, Indexes... indexes) {
+    char shortName[kShortNameSize];
+    // snprintf returns the length of the complete text, even when the buffer cannot hold it.
+    const int length = std::snprintf(shortName, sizeof shortName, format, indexes...);
+    if (length < 0) {
+        return false;
+    }
+    const std::size_t needed = static_cast<std::size_t>(length);
+    // Strictly less, because the terminator takes one character of the buffer.
+    if (needed < sizeof shortName) {
+        name = shortName;
+        return true;
+    }
+
+    std::vector<char> longName(needed + 1);
+    if (std::snprintf(longName.data(), longName.size(), format, indexes...) != length) {
+        return false;
+    }
+    name = longName.data();
+    return true;
+}
 
 // Stands in for a control the skin does not have.
 class AbsentControl final : public toolkit::ControlHandle {
@@ -56,8 +90,8 @@
     std::string mName;
 };
 
-// A single instance is handed out by reference for every missing name, so its address alone marks
-// absence.
+// A single instance is handed out by reference for every missing name and for every format that
+// cannot be expanded, so its address alone marks absence.
 AbsentControl gAbsent;
 
 }  // namespace
@@ -81,16 +115,19 @@
 }
 
 toolkit::ControlHandle& ControlLookup::Indexed(const char* format, int index) {
-    char name[96];
-    // A formatted name longer than 95 characters is cut short by snprintf, and the lookup then
-    // uses the truncated name.
-    std::snprintf(name, sizeof name, format, index);
+    std::string name;
+    if (!FormatName(name, format, index)) {
+        // Without a reliable name there is nothing to search for or to cache.
+        return gAbsent;
+    }
     return (*this)(name);
 }
 
 toolkit::ControlHandle& ControlLookup::Indexed(const char* format, int first, int second) {
-    char name[96];
-    std::snprintf(name, sizeof name, format, first, second);
+    std::string name;
+    if (!FormatName(name, format, first, second)) {
+        return gAbsent;
+    }
     return (*this)(name);
 }
 
